The printing code in TPrinter says the same thing in more than one place. The message about no default printer being selected is written out twice, PageWidth and PageHeight each spell out the same rectangle conversion, and SetPaperSize and SetPaperSource both mix translating a Windows code with checking that a QPrinter exists. A later correction could easily reach one copy and miss the other. Please state each of these rules once and keep the two setters short. Callers must notice no difference: the same codes are accepted or ignored, and measurements, exception type and message text stay as they are.

The duplication here is small but of an awkward sort. Require throws EImageBoxError with the text "There is no default printer currently selected", and RefreshPrinterSettings throws the same type with the same literal when the printer name is empty. Nothing ties the two literals together, so a reworded message in one of them would leave the program reporting one condition in two ways.

PageWidth and PageHeight have the same problem in a different form. Both call Require, ask for pageRect in QPrinter::DevicePixel, convert it with toRect and then take one dimension. The unit and the rounding are decisions that must agree between the two methods. The print preview multiplies both results by 25.4 and divides by the resolution to get millimetres, so a width and a height measured by different rules would distort its page.

The two paper setters are the least readable part. Each opens with the guard on code <= 0 and a missing FPrinter, and then goes on to translate the code. SetPaperSource is the worse one, because it calls setPaperSource at two points: once for driver codes from 256 up, and once after the search in kBins. The question of which Qt value a code means is tangled up with the question of whether there is a device to receive it.

I want the translation to be a plain function from a code to an optional Qt value. FindPageSize and FindPaperSource return std::optional, and an empty result means that the code has no counterpart. Each setter then asks for the value and applies it if there is one and FPrinter is set. That leaves a single setPaperSource call, and the "change nothing" rule becomes one condition in each setter.

I prefer std::optional to a sentinel. QPageSize::Custom already works as a sentinel for page sizes, but the paper source side has no equally clean candidate: CustomSource is a real answer there, given for codes from 256 up. Using the same return shape for both lookups avoids having to remember which enumerator means failure in which function. The cost is one standard header, <optional>.

A single template that covers both setters would be possible, taking the lookup and the QPrinter member function as parameters. I reject it because setPageSize needs a QPageSize built from the id while setPaperSource takes the enumerator directly, so the template would need an adapter to save about two lines. Private member functions are not attractive either, since they would have to be declared in the class, and none of these helpers needs TPrinter's state. Free functions in the anonymous namespace next to kBins are enough.

For the message I choose a function that returns the exception, NoPrinterError, over one that throws it. The throw keyword then stays at both call sites, so a reader of Require still sees at once that the control flow ends there. The thrown type is still EImageBoxError, so existing handlers match as before. Both conditions stay where they are, and in RefreshPrinterSettings the throw still comes before FPrinter is assigned, which keeps the former printer in place.

Codes of 0 or less need some care. FindPageSize tests for them explicitly before it calls QPageSize::id, because I do not want to depend on what Qt returns for such numbers. FindPaperSource needs no such test: a code of 0 or less fails the comparison with 256, finds no entry in kBins and comes back empty. I say so in the comment above the function, since the explicit guard disappears from the setter and someone might otherwise wonder where it went.

Take SetPaperSource with a QPrinter present. Code 14 passes the guard today, is found in kBins and sets QPrinter::Cassette; in the new form FindPaperSource returns Cassette and the setter applies it. Code 12 is below 256 and absent from kBins, so the source is left alone now, and afterwards the optional is empty with the same effect. Code 256 sets CustomSource both ways, because the comparison is still code >= 256.

For SetPaperSize, code 9 is the Windows code for A4. QPageSize::id gives QPageSize::A4, which differs from Custom, so the page size is set in both forms. Code 0 returns early now and yields std::nullopt afterwards. The one difference in order is that without a QPrinter the code is now translated before the setter finds that there is nothing to apply it to. The translation only reads constant data, as far as I know also inside QPageSize, so this has no effect that a caller could observe.

PrintableArea takes the QPrinter by reference and returns the QRect, and both measuring methods pass it Require(). A missing printer therefore still raises the exception before any measurement. I keep toRect ahead of width and height, because rounding the rectangle first and then reading a dimension could differ by a pixel from rounding the dimension alone when an edge is fractional. A rectangle at the origin that is 4960.6 pixels wide gives 4961 in both forms.

A test can pin most of this down with PDF output, which the print benchmark already uses, so no installed printer is required. After a refresh it should set code 9, note PageWidth and PageHeight, then set 0 and a negative code and expect the same measurements. On a fresh TPrinter, PageWidth and PageHeight should both throw EImageBoxError with the exact message, while both paper setters should return quietly. For the sources, codes 14, 12 and 256 are the interesting ones, though I still have to check whether a PDF-backed QPrinter reports its paper source back faithfully.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pixmoor::imagebox {
@@ -57,6 +58,40 @@
     {15, QPrinter::FormSource},
 }};
 
+// The page size for a Windows paper code, or nothing for a code without a known size.
+std::optional<QPageSize::PageSizeId> FindPageSize(std::int32_t code) {
+    if (code <= 0)
+        return std::nullopt;
+    // QPageSize::id reads the number as a Windows paper code and returns Custom for one it does
+    // not know.
+    const QPageSize::PageSizeId id = QPageSize::id(int(code));
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return id;
+}
+
+// The paper source for a Windows bin code, or nothing for a code below 256 that is missing from
+// kBins, such as 12 or any code of 0 or less.
+std::optional<QPrinter::PaperSource> FindPaperSource(std::int32_t code) {
+    // Windows leaves bin codes from 256 up to the printer driver.
+    if (code >= 256)
+        return QPrinter::CustomSource;
+    const auto bin = std::find_if(kBins.begin(), kBins.end(),
+                                  [code](const auto& entry) { return entry.first == code; });
+    if (bin == kBins.end())
+        return std::nullopt;
+    return bin->second;
+}
+
+// The printable area, rounded to whole device pixels.
+QRect PrintableArea(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).toRect();
+}
+
+EImageBoxError NoPrinterError() {
+    return EImageBoxError(QStringLiteral("There is no default printer currently selected"));
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -89,7 +124,7 @@
 
 QPrinter& TPrinter::Require() const {
     if (!FPrinter)
-        throw EImageBoxError(QStringLiteral("There is no default printer currently selected"));
+        throw NoPrinterError();
     return *FPrinter;
 }
 
@@ -106,7 +141,7 @@
         const QString name =
             FIndex >= 0 ? Printers().at(FIndex) : QPrinterInfo::defaultPrinterName();
         if (name.isEmpty())
-            throw EImageBoxError(QStringLiteral("There is no default printer currently selected"));
+            throw NoPrinterError();
         printer->setPrinterName(name);
     }
     FPrinter = std::move(printer);
@@ -138,37 +173,25 @@
     return std::max(dpi, 0);
 }
 
+// A code without a counterpart in Qt leaves the current size or source unchanged.
 void TPrinter::SetPaperSize(std::int32_t code) {
-    if (code <= 0 || !FPrinter)
-        return;
-    // QPageSize::id reads the number as a Windows paper code and returns Custom for one it does
-    // not know; the current size then stays.
-    const QPageSize::PageSizeId id = QPageSize::id(int(code));
-    if (id != QPageSize::Custom)
-        FPrinter->setPageSize(QPageSize(id));
+    const auto id = FindPageSize(code);
+    if (id && FPrinter)
+        FPrinter->setPageSize(QPageSize(*id));
 }
 
 void TPrinter::SetPaperSource(std::int32_t code) {
-    if (code <= 0 || !FPrinter)
-        return;
-    // Windows leaves bin codes from 256 up to the printer driver.
-    if (code >= 256) {
-        FPrinter->setPaperSource(QPrinter::CustomSource);
-        return;
-    }
-    const auto bin = std::find_if(kBins.begin(), kBins.end(),
-                                  [code](const auto& entry) { return entry.first == code; });
-    // Codes missing from kBins, such as 12, leave the source unchanged.
-    if (bin != kBins.end())
-        FPrinter->setPaperSource(bin->second);
+    const auto source = FindPaperSource(code);
+    if (source && FPrinter)
+        FPrinter->setPaperSource(*source);
 }
 
 int TPrinter::PageWidth() const {
-    return Require().pageRect(QPrinter::DevicePixel).toRect().width();
+    return PrintableArea(Require()).width();
 }
 
 int TPrinter::PageHeight() const {
-    return Require().pageRect(QPrinter::DevicePixel).toRect().height();
+    return PrintableArea(Require()).height();
 }
 
 bool TPrinter::Landscape() const {
